The reply tests mostly feed the readers one usable value at a time, so several documented choices between two outcomes are unchecked. A polish reply with both a choice and an output text, an error reply with two codes, and a usage block whose stated total differs from the sum of its parts could all be read wrongly without a failing test. Please cover these, along with blank or wrongly typed transcript fields, error bodies right at the 180-character limit, and which request failures count as API key failures. Existing checks must stay.

These tests cover the pure helpers that read service replies, and their weakness is in the inputs they choose. Most of the cases give a reader one usable value and check that it is found. That proves each location is read, but says little about which location wins when two are filled, and the order is half of what these helpers promise.

The polish test shows it most clearly. Its three checks use a reply with only a choice, a reply with an empty `choices` array and an output text, and a reply with neither. Suppose `extract_polish_content` looked at `output` first and `choices` second. The three checks would still give "x", "y" and no value, so the swap would pass. With `{"choices":[{"message":{"content":"x"}}],"output":{"text":"y"}}` the expected content is "x", and the swapped reader would return "y" and fail.

The error code test has the same hole. One reply carries its code inside `error`, another at the top level, and none carries both. A reader that preferred the top-level code would satisfy all four checks. I want a reply with "inner" in the envelope and "outer" beside it, expecting "inner", and a second one whose envelope has only a message, expecting "outer". A reply with a message but no code, and an empty reply, should both give an empty code.

For transcripts the documented order is "text", "output", "data", then "choices", and the first string wins. The present cases near the top of the table step past a number in "text" and an array in "output", but no case offers usable strings in both "output" and "data", or in both "data" and "choices". I add one of each, expecting "A" and "B". A null "text" in front of a usable output text belongs there too, because null is a likely way for a service to say that a field is unused.

The blank transcript deserves its own case. `{"text":"","output":{"text":"A"}}` must give an empty string, not "A", since an empty string is still a string. The distinction matters to the caller: for one part of a long recording, a blank text means the service heard nothing, while a reply without any text is an error. A reader that skipped empty strings would blur the two, and none of the cases around this one would notice.

On the negative side, the table already rejects an object in place of the `choices` array, a null content, invalid JSON and a top-level array. What is missing there is a usable string in the wrong place. If the first choice has an empty message and the second has content "C", the result should be no value, because only the first choice counts. An object or an array under "text", plain strings where "output" and "data" should be objects, and an empty reply should also give no value.

For token usage, the neighbouring cases include a total of 7 with no parts, and a total of 9 beside an unusable prompt count of 1.5. Neither has two good parts and a total that disagrees with them. A version that summed whenever both parts were usable would return 15 for counts of 10 and 5 with a stated total of 20, and those neighbours would not object. The new case expects 20. A completion count of 5 alone should give a total of 5, three explicit zeros should set the missing flag, and a null `usage` should behave like an absent one.

The error text test already compares a long mixed body with its first 180 characters, so the limit itself is fixed. The unproven part is a body that ends exactly there. I use 180 copies of "错", which is 540 bytes, and expect the whole body after "HTTP 500: ". The same body with one more character must give the same text. An empty body should leave just the prefix, trailing space included.

The code read from a reply has one important use: `classify_auth_error` decides whether a failure is the key's fault. Its documented rule is that a key refused by the program, status 401 or 403, or the code `invalid_api_key` or `InvalidApiKey` means an API key failure, and everything else is general. I put its test directly after the error code test because the two steps belong together. It may also be exercised where the client's requests are tested, which still has to be checked, but a direct table is cheap and states the rule in one place.

In that table I give status 400 to the two recognised codes, so that the code alone has to decide, and leave the code empty for 401 and 403, so that the status alone has to decide. The general rows include 402 and 404, which sit just outside the accepted statuses and would catch a range comparison, then 400 with an unrelated code, 500, and a timeout without any status. Each `AiError` is written with all five members, which keeps the table compact and avoids partially initialised rows.

I considered separate test functions for each precedence rule, but tables with a reply and an expected value are already the style here, and the reply streamed after each check identifies the failing row. So the polish checks become such a table with their three original inputs and expectations intact, while the error code checks, being few, stay as single expectations.

I leave some inputs out on purpose. A `total_tokens` of the wrong type beside good parts, or a null envelope code next to a usable top-level one, has a probable answer but not one the descriptions settle. Pinning those would turn a guess into a requirement. Everything I do add follows from the documented order, the first-string rule, the stated classification, or the other descriptions and present cases of these helpers, so the program should satisfy it as it stands.

@@ -25,6 +25,10 @@
   } cases[] = {
       {R"({"text":"  你好  "})", "  你好  "},
       {R"({"text":5,"output":{"text":"A"}})", "A"},
+      {R"({"text":null,"output":{"text":"A"}})", "A"},
+      {R"({"text":"","output":{"text":"A"}})", ""},  // blank is still a text
+      {R"({"output":{"text":"A"},"data":{"text":"B"}})", "A"},
+      {R"({"data":{"text":"B"},"choices":[{"message":{"content":"C"}}]})", "B"},
       {R"({"output":[],"data":{"text":"B"}})", "B"},
       {R"({"choices":[{"message":{"content":"C"}}],"data":{"text":1}})", "C"},
       {R"({"text":"first","choices":[{"message":{"content":"C"}}]})", "first"},
@@ -33,14 +37,29 @@
       {R"({"choices":[{"message":{"content":null}}]})", std::nullopt},
       {"not json", std::nullopt},
       {R"(["text"])", std::nullopt},
+      {R"({"choices":[{"message":{}},{"message":{"content":"C"}}]})", std::nullopt},  // only the first choice
+      {R"({"text":{"text":"A"}})", std::nullopt},
+      {R"({"text":["A"]})", std::nullopt},
+      {R"({"output":"A","data":"B"})", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_transcript(c.reply), c.text) << c.reply;
 }
 
 TEST(PolishContent, ChoicesThenOutput) {
-  EXPECT_EQ(extract_polish_content(json::Json::parse(R"({"choices":[{"message":{"content":"x"}}]})")), "x");
-  EXPECT_EQ(extract_polish_content(json::Json::parse(R"({"choices":[],"output":{"text":"y"}})")), "y");
-  EXPECT_EQ(extract_polish_content(json::Json::parse(R"({"text":"z"})")), std::nullopt);
+  const struct {
+    std::string_view reply;
+    std::optional<std::string> content;
+  } cases[] = {
+      {R"({"choices":[{"message":{"content":"x"}}]})", "x"},
+      {R"({"choices":[],"output":{"text":"y"}})", "y"},
+      {R"({"text":"z"})", std::nullopt},
+      {R"({"choices":[{"message":{"content":"x"}}],"output":{"text":"y"}})", "x"},
+      {R"({"choices":[{"message":{"content":null}}],"output":{"text":"y"}})", "y"},
+      {R"({"choices":[{"message":{"content":1}}],"output":{"text":2}})", std::nullopt},
+      {R"({"choices":[{"message":{}},{"message":{"content":"x"}}]})", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extract_polish_content(json::Json::parse(c.reply)), c.content) << c.reply;
 }
 
 TEST(TokenUsageReading, Cases) {
@@ -52,6 +71,10 @@
       {R"({})", {0, 0, 0, true}},
       {R"({"usage":{"total_tokens":7}})", {0, 0, 7, false}},
       {R"({"usage":{"prompt_tokens":1.5,"completion_tokens":2,"total_tokens":9}})", {0, 2, 9, false}},
+      {R"({"usage":{"prompt_tokens":10,"completion_tokens":5,"total_tokens":20}})", {10, 5, 20, false}},
+      {R"({"usage":{"completion_tokens":5}})", {0, 5, 5, false}},
+      {R"({"usage":{"prompt_tokens":0,"completion_tokens":0,"total_tokens":0}})", {0, 0, 0, true}},
+      {R"({"usage":null})", {0, 0, 0, true}},
       {R"({"usage":{"prompt_tokens":-3,"completion_tokens":"4"}})", {0, 0, 0, true}},
       {R"({"usage":{"prompt_tokens":18446744073709551615}})", {18446744073709551615u, 0, 18446744073709551615u, false}},
       {R"({"usage":{"prompt_tokens":1e2}})", {0, 0, 0, true}},
@@ -116,6 +139,13 @@
   const std::string rest = text.substr(std::string("HTTP 503: ").size());
   EXPECT_EQ(rest, body.substr(0, 90 * 4));  // 90 × "e" + 90 × "错"
   EXPECT_EQ(http_error_text(404, "short"), "HTTP 404: short");
+  EXPECT_EQ(http_error_text(500, ""), "HTTP 500: ");
+
+  // A body of exactly 180 characters stays whole; one more character is cut.
+  std::string full;
+  for (int i = 0; i < 180; ++i) full += "错";
+  EXPECT_EQ(http_error_text(500, full), "HTTP 500: " + full);
+  EXPECT_EQ(http_error_text(500, full + "e"), "HTTP 500: " + full);
 }
 
 TEST(ReplyErrorCode, EnvelopeOrTopLevel) {
@@ -123,6 +153,32 @@
   EXPECT_EQ(reply_error_code(R"({"code":"InvalidApiKey","message":"m"})"), "InvalidApiKey");
   EXPECT_EQ(reply_error_code(R"({"error":{"code":null}})"), "");
   EXPECT_EQ(reply_error_code("<html>401</html>"), "");
+  EXPECT_EQ(reply_error_code(R"({"error":{"code":"inner"},"code":"outer"})"), "inner");
+  EXPECT_EQ(reply_error_code(R"({"error":{"message":"m"},"code":"outer"})"), "outer");
+  EXPECT_EQ(reply_error_code(R"({"message":"m"})"), "");
+  EXPECT_EQ(reply_error_code(""), "");
+}
+
+TEST(ClassifyAuthError, KeyFailuresApartFromTheRest) {
+  using readiness::FailureKind;
+  const struct {
+    AiError error;
+    FailureKind kind;
+  } cases[] = {
+      // The program's own refusal, the status alone, the code alone.
+      {{"ASR API Key is empty", true, std::nullopt, "", false}, FailureKind::ApiKey},
+      {{"HTTP 401: ", false, 401, "", false}, FailureKind::ApiKey},
+      {{"HTTP 403: ", false, 403, "", false}, FailureKind::ApiKey},
+      {{"HTTP 400: a", false, 400, "invalid_api_key", false}, FailureKind::ApiKey},
+      {{"HTTP 400: b", false, 400, "InvalidApiKey", false}, FailureKind::ApiKey},
+      // Everything else.
+      {{"HTTP 400: c", false, 400, "model_not_found", false}, FailureKind::General},
+      {{"HTTP 402: ", false, 402, "", false}, FailureKind::General},
+      {{"HTTP 404: ", false, 404, "", false}, FailureKind::General},
+      {{"HTTP 500: ", false, 500, "", false}, FailureKind::General},
+      {{"ASR request failed: timeout", false, std::nullopt, "", true}, FailureKind::General},
+  };
+  for (const auto& c : cases) EXPECT_EQ(classify_auth_error(c.error), c.kind) << c.error.message;
 }
 
 TEST(MaskKey, ReplacesEveryOccurrence) {
